Every ordered probit fit that these tests expect to succeed has a dependent with four categories. The model also accepts three, the fewest it allows, and then there is one free threshold instead of two and every later parameter moves up one position.

Please cover the three-category case:
- the score and information, with and without a constant
- the record terms of the highest category
- the parameter layout after a run
- the refusal of a negative starting threshold

An indexing mistake that four categories happen to hide should fail here. The existing four-category checks must stay as they are.

The helper AddOrderedDependent has its three cuts, 1.8, 2.6 and 3.4, written into one nested conditional, so every dependent it builds has the values 0 to 3. With four categories there are always two free thresholds. The model itself only asks for at least three categories, and with exactly three a single threshold is free. That smallest case is where an index computed from the wrong count is most likely to show, and the helper currently offers no way to reach it.

The simplest way in is to let the helper take its cuts, with the present three as the default. Existing calls pass only the database, so they keep the same dependent, and the reference tables made from those cuts still apply. A second helper for three categories would repeat the loop and the rule for values that lie on a cut. Recoding the finished variable inside each test would hide which cuts are in use.

The nested conditional becomes a count of the cuts that do not lie above the value. For y = 3.0 the present code gives 2.0, because 3.0 is not below 2.6 but is below 3.4. The count over the default cuts also gives 2.0. For y = 3.6 both forms give 3.0, while the cuts 1.8 and 2.6 alone give 2.0. A value exactly on a cut, such as 1.8, still goes to the upper category, because the comparison stays a strict less-than that adds nothing only when it holds.

For the three-category dependent I drop the 3.4 cut and choose no new value. Dropping a cut only joins the two upper categories. All four categories are taken in the sample today, so all three are certain to be taken after the join. New cuts, or a fifth category, would depend on how Y is distributed and could leave a gap, which the model refuses.

The derivative test is the strongest check available without new reference tables. It compares the gradient sum with central differences of the log likelihood, and the information sum with differences of that gradient. It needs no stored numbers, so it carries over to three categories directly. I turn its loop over the constant into a loop over cases that pair a list of cuts with the constant flag, which gives four combinations, including the two that run today. The trace text should name the category count as well, so that a failure says which layout it belongs to.

The database has to be built inside that loop. The helper always names its variable O, and calling it twice on one database would add a second variable of the same name. How the database treats that would still have to be checked, and a fresh database for each case avoids the question. The cost is small, since the fixture has only 80 records.

The point at which the derivatives are taken also needs a second look. The test shifts the parameters by 0.05, 0.10 and 0.15 in turn. With two thresholds, the second moves up more than the first, so they stay in order. With one threshold, the only requirement is that it is not below the fixed 0, and a shift of +0.05 can only move it further above. The arithmetic therefore stays, but the comment speaks of two thresholds only and has to cover both cases.

The record terms have a similar blind spot. The highest category is evaluated only as category 3 of 4. Category 2 is a middle category when there are four and the highest when there are three, so whether the upper bound is read has to follow from the count. Take a table row with t = -10. The present call passes b = 10 for category 3 of 4 and expects the logarithm of Phi(-10). The new check makes the same comparison for category 2 of 3 as well. If the upper bound of 0.0 were wrongly read there, the result would not match the row, so the check does separate the two readings.

Finally, a run with three categories should pin down the layout that users of the results rely on. There is one threshold and there are five parameters, "mu 1" comes first and "Constant" second, and the slopes are at 2, 3 and 4. The fitted threshold has to lie above 0, because the middle category has records and would otherwise have no probability. I do not compare the estimates themselves with R, since there is no three-category table and I do not want to invent numbers.

The same test should cover the order check with a single threshold. There is then no pair of free thresholds to compare, and only the comparison with the fixed 0 is left. A start of -0.1 must therefore end the run with code 2 and the out-of-order message. The starting values have to be five long here, to match the five parameters. All of this rests on behaviour the model already promises, so nothing outside the tests has to change.

@@ -42,15 +42,18 @@
   return test::ReadReferenceTable(test::TestDataPath("procedures/ordinal/" + name));
 }
 
-// The ordered dependent of tests/reference/ordinal_reference.R: Y cut at 1.8, 2.6 and
-// 3.4 into 0 .. 3. Returns its variable index.
-int AddOrderedDependent(CEADDatabase& db) {
+// An ordered dependent: Y cut at the given ascending values into 0 .. the number of cuts. The
+// default cuts are those of tests/reference/ordinal_reference.R, and the reference tables hold for
+// them alone. Returns its variable index.
+int AddOrderedDependent(CEADDatabase& db, const std::vector<double>& cuts = {1.8, 2.6, 3.4}) {
   const int o = db.AddNewVariable("O", "Score band", 'D', 0, true);
   for (std::int64_t r = 0; r < db.GetRecordCount(); ++r) {
     const double y = db.GetValue(r, test::kYVar);
-    // The comparisons are strict, so a value on a cut goes to the upper category: 1.8 gives 1, and
-    // 3.4 gives 3.
-    db.SetValue(r, o, y < 1.8 ? 0.0 : y < 2.6 ? 1.0 : y < 3.4 ? 2.0 : 3.0);
+    // The comparison is strict, so a value on a cut goes to the upper category: with the default
+    // cuts 1.8 gives 1, and 3.4 gives 3.
+    double category = 0.0;
+    for (double cut : cuts) category += y < cut ? 0.0 : 1.0;
+    db.SetValue(r, o, category);
   }
   return o;
 }
@@ -176,20 +179,27 @@
 // Checks the gradient sum against differences of the log likelihood, and the information sum
 // against differences of that gradient, with and without a constant.
 TEST(OrderedProbitModel, ScoreAndInformationAreTheDerivativesOfTheLogLikelihood) {
-  auto db = MakeProcedureDatabase();
-  const int o = AddOrderedDependent(*db);
-  for (bool constant : {true, false}) {
-    SCOPED_TRACE(constant ? "with a constant" : "without a constant");
+  struct Case {
+    std::vector<double> cuts;
+    bool constant;
+  };
+  // Two cuts make three categories, the fewest the model takes, with a single free threshold.
+  for (const Case& c : {Case{{1.8, 2.6, 3.4}, true}, Case{{1.8, 2.6, 3.4}, false}, Case{{1.8, 2.6}, true},
+                        Case{{1.8, 2.6}, false}}) {
+    SCOPED_TRACE(std::to_string(c.cuts.size() + 1) + " categories " +
+                 (c.constant ? "with a constant" : "without a constant"));
+    auto db = MakeProcedureDatabase();
+    const int o = AddOrderedDependent(*db, c.cuts);
     auto spec = MakeProcedureSpec(*db, o);
-    spec->NoConstant = constant ? 0 : 1;
+    spec->NoConstant = c.constant ? 0 : 1;
     spec->SkipVariance = 1;
     Probe model(std::move(spec));
     ASSERT_EQ(model.Run(), 0) << test::TakeStatusText(model);
     const int n = model.GetParameterCount();
     // Away from the maximum, where the score is not zero.
     Matrix at(model.GetTheta());
-    // Adds 0.05, 0.10, 0.15 and then 0.05 again. The second threshold moves up more than the
-    // first, so the two stay in order.
+    // Adds 0.05, 0.10, 0.15 and then 0.05 again. Of two thresholds the second moves up more than
+    // the first, so they stay in order; a single one moves further above the fixed 0.
     for (int i = 0; i < n; ++i) at.At(i, 0) += 0.05 * (i % 3 + 1);
     // Makes one pass at the given estimates and returns the log likelihood; the gradient and
     // information sums of that pass stay in the model until the next one.
@@ -238,12 +248,16 @@
     // upper ratio is phi(a) / Phi(a).
     QV_EXPECT_NEAR(low.logLikelihood, row[1], test::tol::kTailProbability);
     QV_EXPECT_NEAR(low.upperRatio, row[2], test::tol::kTailProbability);
-    // Highest category: L = 1 - Phi(b) = Phi(-b).
-    const OrderedRecordTerms high = EvaluateOrderedRecord(3, 4, 0.0, -t);
-    // The highest category has no upper bound. Because phi is symmetric, b = -t leads to the same
-    // row of the table as the lowest category does.
-    QV_EXPECT_NEAR(high.logLikelihood, row[1], test::tol::kTailProbability);
-    QV_EXPECT_NEAR(high.lowerRatio, row[2], test::tol::kTailProbability);
+    // Highest category: L = 1 - Phi(b) = Phi(-b). Category 2 is the highest of three but a middle
+    // one of four, so the count has to decide whether the upper bound is read.
+    for (int categories : {3, 4}) {
+      SCOPED_TRACE(std::to_string(categories) + " categories");
+      const OrderedRecordTerms high = EvaluateOrderedRecord(categories - 1, categories, 0.0, -t);
+      // The highest category has no upper bound. Because phi is symmetric, b = -t leads to the same
+      // row of the table as the lowest category does.
+      QV_EXPECT_NEAR(high.logLikelihood, row[1], test::tol::kTailProbability);
+      QV_EXPECT_NEAR(high.lowerRatio, row[2], test::tol::kTailProbability);
+    }
   }
   // Middle categories far in either tail: ln(Phi(a) - Phi(b)) and the two ratios from R.
   const auto middle = LoadOrdinalReference("middle_terms.txt");
@@ -413,6 +427,31 @@
   EXPECT_EQ(free.SlopeIndexes(), (std::vector<int>{2, 3, 4}));
 }
 
+TEST(OrderedProbitModel, ThreeCategoriesLeaveOneFreeThreshold) {
+  auto db = MakeProcedureDatabase();
+  const int o = AddOrderedDependent(*db, {1.8, 2.6});
+  OrderedProbitModel model(MakeProcedureSpec(*db, o));
+  ASSERT_EQ(model.Run(), 0) << test::TakeStatusText(model);
+  EXPECT_EQ(model.GetCategoryCount(), 3);
+  EXPECT_EQ(model.GetThresholdCount(), 1);
+  // One threshold, the constant and three slopes.
+  ASSERT_EQ(model.GetParameterCount(), 5);
+  EXPECT_EQ(model.NewParameterLabel(0), "mu 1");
+  EXPECT_EQ(model.NewParameterLabel(1), "Constant");
+  EXPECT_EQ(model.SlopeIndexes(), (std::vector<int>{2, 3, 4}));
+  // The middle category has records, so it needs room above the fixed 0.
+  EXPECT_GT(model.GetTheta().At(0, 0), 0.0);
+
+  // With a single free threshold the fixed 0 is all that its starting value can be out of order
+  // with.
+  auto spec = MakeProcedureSpec(*db, o);
+  spec->StartValues = {-0.1, 0.0, 0.0, 0.0, 0.0};
+  spec->StartValueGiven = {1, 1, 1, 1, 1};
+  OrderedProbitModel refused(std::move(spec));
+  EXPECT_EQ(refused.Run(), 2);
+  EXPECT_EQ(test::TakeStatusText(refused), ordered_probit_texts::kStartValuesOutOfOrder);
+}
+
 TEST(OrderedProbitModel, ThresholdsAndConstantOnlyHaveNoWaldTest) {
   auto db = MakeProcedureDatabase();
   test::ExcludeExtraRecord(*db);
